When a long sample text is shortened for a specimen, the cut can fall in the middle of an emoji or separate a letter from its accent, leaving a broken or wrong character before the ellipsis. Shortened text should end on a whole character, so the specimen shows only what was really written.

`Cut` puts the text on one line with `simplified()` and, when `text.size()` exceeds `characters`, keeps `text.left(characters)`, trims it and appends the ellipsis U+2026. Both `size()` and `left()` count UTF-16 units, not characters as a reader sees them. The limit can therefore fall between the two halves of a surrogate pair, or between a base letter and a combining mark. A sample is limited to 400 units, so a long line of emoji with a single space or letter among them can easily hit this.

Take a limit of 3 and the text "ab😀cd", which is six units long. Today the result is "ab", the emoji's lone high surrogate and the ellipsis; that surrogate is not valid text and probably draws as a missing-glyph box. With the new lines, position 3 is not a boundary, so the cut moves back to 2 and the result is "ab…". With a limit of 4 and "cafés" written with a separate combining acute, today's result is "cafe…", which changes the letter; the new result is "caf…".

I could only step back when the limit splits a surrogate pair, but the accent would still be lost. `QTextBoundaryFinder` in grapheme mode covers both cases, and it belongs to QtCore, so it needs an include and no new dependency. I move the cut backwards rather than forwards so that the limit still holds. The finder gets the whole text, because whether a position is a boundary depends on what follows it.

One case needs care: a single letter followed by more marks than the limit allows has no boundary before the limit except 0, which would leave a bare ellipsis. There I keep the text up to the limit, one unit less if the next unit is a low surrogate. Text within the limit is returned as before, and plain text such as "abcdef" with a limit of 3 still gives "abc…". A test should pin down the surrogate pair, the combining mark, the overlong single character and a text exactly at the limit.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -177,12 +178,22 @@
     double m_y;
 };
 
+// `text` on one line, cut with an ellipsis when it is longer than
+// `characters` UTF-16 units. The cut falls before a character it would
+// split (a surrogate pair, a letter and its combining marks), unless that
+// one character fills the whole limit.
 QString Cut(QString text, int characters)
 {
     text = text.simplified();
-    if (text.size() > characters)
-        text = text.left(characters).trimmed() + QChar(0x2026);
-    return text;
+    if (text.size() <= characters)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(characters);
+    qsizetype end = finder.isAtBoundary() ? characters : finder.toPreviousBoundary();
+    // A first character longer than the limit: as many whole code points of it as fit.
+    if (end <= 0)
+        end = text.at(characters).isLowSurrogate() ? characters - 1 : characters;
+    return text.left(end).trimmed() + QChar(0x2026);
 }
 
 // The features and axis values a face is drawn with, as "smcp on, wght 700".
